When the sysop imports an ID file from the door's menu, the screen says the import has finished even if some of its codes bring nothing to sell. A code of the wrong length can never be redeemed, and a code that the file repeats or the list already holds is sold only once. The ID file is then deleted, so the problem goes unnoticed. After an import from the menu, tell the sysop how many codes fall into each of these groups, and show nothing extra when there are none. What goes into the list, and the command-line import, must stay the same.

The import is an append. add_to_list reads the list under its lock, makes sure the last line is ended, adds text_to_disk(text) and puts the result in place with replace_code_list. At no point does it look at the codes themselves, either against each other or against those already in bytes. As long as the file operations succeed, the outcome is IMPORT_DONE and report prints texts.finished and nothing more.

That matters because of how codes are sold. A code has CODE_LENGTH characters, which is seven, and a redemption compares a seven-character code without regard to letter case. A line with six characters or fewer is dropped the next time a redemption rewrites the list, and a longer one never matches. A sale also removes every line that holds the sold code, so a code that stands in the list twice is still sold once.

The sysop cannot easily find this out later, because delete_id_file removes the ID file straight after the list is changed. The doubled case is also one the door itself warns about: when the ID file cannot be deleted, the sysop is told to delete it before the next import. If he forgets and imports it again, the second run says just as cheerfully that it finished.

Take a list that holds DEF5678 and an ID file with the lines ABC1234, abc1234, XYZ99 and DEF5678. Today all four lines are appended, so the list has five lines, and the screen shows only the closing text. In fact one new code can be sold. With the change the list gets the same five lines, and three more lines follow the closing text: one ID not 7 characters long, one repeated in the file, and one already in the list.

The second example is the forgotten file. An ID file with AAA1111 and BBB2222 goes into the list but cannot be deleted, and the sysop imports it again. At present the second import looks exactly like a good one. Afterwards it reports two IDs already in the list, which points directly at what happened.

I considered leaving such codes out of the list instead of counting them. That would change what an import stores, and the import is documented as the old list followed by the ID file's lines. Finishing an interrupted import also depends on every code of the ID file being in the list, so filtering would have to be thought through there too. Reporting gives the sysop what he needs and leaves the stored data alone.

The counting goes into one function, notes_of, which takes the ID file's text and the list as it was before the import. It uses each_list_piece and code_of_piece, so it sees codes the way the list's readers do, including the splitting of very long lines. Blank lines give an empty code and are skipped. Letter case is removed with upper_case, because abc1234 and ABC1234 are the same code to a redemption.

Each code is counted in one group at most. A code of the wrong length goes into wrong_length and is not examined further, since it cannot be sold however often it appears. A code of the right length goes into a set, and a second appearance adds to repeated. The old list is then read once, and each of its codes is erased from the set. An erase that finds something adds to already_listed, so a code that the old list holds twice still counts once. This also means that the set holds only the ID file's codes, not the whole list.

The list's old contents are available only inside add_to_list, and there the same string is extended with the new codes. So I remember its length in old_length before anything is appended, and pass that many bytes to notes_of. Without this, every code would be found in the list, because the import has just put it there.

The list's lock needs some care. Other nodes may be waiting for it, and add_to_list already takes the trouble to free the old backup only after the lock is gone. Counting under the lock would work against that. So once the new list is in place, I release the lock with unlock_code_list and count afterwards. Releasing twice is harmless, because unlock_code_list is safe when the lock is not held, and the bytes being counted are this process's own copy.

The counts then have to reach the screen. import_result is declared in the header and has no field for them, and I want the public interface to stay as it is. So the body of import_id_file becomes run_import, with an extra code_notes pointer that may be null, and import_id_file calls it with a null pointer. The command-line tool therefore does no counting and gets the same result as before. import_code_set passes a code_notes of its own and hands it on to report.

Only the two outcomes in which the codes are in the list show the counts: IMPORT_DONE and IMPORT_DONE_ID_FILE_KEPT. In the second case they come before the warning about the file that could not be deleted, so the warning that calls for action stays last. A refused or failed import returns before the counting, and report does not show counts for it. A new list whose directory could not be flushed is in place all the same, so its codes are counted too.

An empty ID file returns before add_to_list, so its counts stay at zero. A group with a count of zero prints no line, and an import in which every code is new and seven characters long therefore looks exactly as it does now. That also keeps the message meaningful, since a line there always means something is wrong with the file.

A test should run import_code_set on the first example and check the three counts on the screen together with the unchanged five-line list. A second should import a clean file and check that none of the three lines appears. Two more cases are worth pinning down: a wrong-length code that occurs twice, which should give two under the length and none under repeated, and a code that the old list already holds twice, which should count once. The ID file that cannot be deleted should show the counts before its warning.

@@ -119,9 +119,40 @@
   return true;
 }
 
+// The codes of an ID file that bring nothing to sell, for the sysop. A code
+// is counted in one of the groups at most.
+struct code_notes {
+  long wrong_length = 0;    // not CODE_LENGTH characters long: never redeemed
+  long repeated = 0;        // stands further up in the ID file too
+  long already_listed = 0;  // was in the list before the import
+};
+
+// Counts them in an ID file's text, given the list's bytes from before the
+// import. Codes are read and compared as a redemption does it: by pieces,
+// whatever their letter case.
+code_notes notes_of(std::string_view id_text, std::string_view old_list) {
+  code_notes notes;
+  std::unordered_set<std::string> unlisted;  // the ID file's codes not yet met in the list
+  each_list_piece(id_text, [&](const text_piece& piece) {
+    std::string_view code = code_of_piece(piece.text);
+    if (code.empty()) return;
+    if (code.size() != CODE_LENGTH)
+      notes.wrong_length++;
+    else if (!unlisted.insert(upper_case(code)).second)
+      notes.repeated++;
+  });
+  // Erased when met, so a code the list holds twice counts once.
+  each_list_piece(old_list, [&](const text_piece& piece) {
+    if (unlisted.erase(upper_case(code_of_piece(piece.text)))) notes.already_listed++;
+  });
+  return notes;
+}
+
 // The ID file's text added to the end of the list, under the list's lock.
+// *notes (may be null) is filled once the codes are in the list.
 import_result add_to_list(const code_list& list, const std::string& text,
-                          const import_options& options, import_result result) {
+                          const import_options& options, import_result result,
+                          code_notes* notes) {
   file_descriptor old_backup;  // dropped after the lock: its space is freed outside it
   code_list_lock lock;
   plat_error error;
@@ -136,6 +167,7 @@
   // after it would be out of their sight.
   if (bytes.find('\x1a') != std::string::npos)
     return failed(result, IMPORT_LIST_HOLDS_CTRL_Z, "the code list holds a Ctrl-Z");
+  const size_t old_length = bytes.size();
   // The list's own bytes stay as they are; the first imported code must
   // not continue its last line.
   if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
@@ -149,6 +181,11 @@
     result.reason = "the directory of the new code list could not be flushed to disk";
     result.error = installed;
   }
+  if (notes) {
+    // Another node may be waiting for the lock: the counting comes after it.
+    unlock_code_list(lock);
+    *notes = notes_of(text, std::string_view(bytes).substr(0, old_length));
+  }
   return result;
 }
 
@@ -162,10 +199,10 @@
   return result;
 }
 
-}  // namespace
-
-import_result import_id_file(const code_list& list, std::string_view id_path,
-                             const import_options& options) {
+// The whole import, as import_id_file promises it. *notes (may be null) is
+// filled when codes went into the list, and left as it is otherwise.
+import_result run_import(const code_list& list, std::string_view id_path,
+                         const import_options& options, code_notes* notes) {
   import_result result;
   result.id_file = id_path;
   auto own_file = [&] {
@@ -191,7 +228,7 @@
   if (!pending_begin(record, first, &error))
     return failed(result, IMPORT_LIST_FAILED, "the import's record could not be written",
                   plat_error_as(PLAT_NOT_WRITTEN, error));
-  result = add_to_list(list, text, options, result);
+  result = add_to_list(list, text, options, result, notes);
   if (result.outcome != IMPORT_DONE) {
     pending_end(record);
     return result;
@@ -201,6 +238,13 @@
   // deletes it once its codes are seen in the list.
   if (result.outcome == IMPORT_DONE) pending_end(record);
   return result;
+}
+
+}  // namespace
+
+import_result import_id_file(const code_list& list, std::string_view id_path,
+                             const import_options& options) {
+  return run_import(list, id_path, options, nullptr);
 }
 
 bool finish_interrupted_import(const code_list& list, std::string_view id_path,
@@ -253,14 +297,28 @@
   log_error("Import of %s refused: %s%s%s", path, result.reason, words, system_words.c_str());
 }
 
-void report(const code_list& list, const import_texts& texts, const import_result& result) {
+// The end of an import whose codes are in the list: the closing text, then
+// a line for each group of codes that bring nothing to sell, if any.
+void show_finished(const import_texts& texts, const std::string& list_name,
+                   const code_notes& notes) {
+  out_printf("%s", texts.finished);
+  if (notes.wrong_length)
+    out_printf("\1h\1yIDs not %zu characters long (can not be sold): %ld\r\n", CODE_LENGTH,
+               notes.wrong_length);
+  if (notes.repeated) out_printf("\1h\1yIDs repeated in the file: %ld\r\n", notes.repeated);
+  if (notes.already_listed)
+    out_printf("\1h\1yIDs already in %s: %ld\r\n", list_name.c_str(), notes.already_listed);
+}
+
+void report(const code_list& list, const import_texts& texts, const import_result& result,
+            const code_notes& notes) {
   std::string list_name = upper_case(list.list_file);
   const char* path = result.id_file.c_str();
   log_import(list, result);
   switch (result.outcome) {
-    case IMPORT_DONE: out_printf("%s", texts.finished); break;
+    case IMPORT_DONE: show_finished(texts, list_name, notes); break;
     case IMPORT_DONE_ID_FILE_KEPT:
-      out_printf("%s", texts.finished);
+      show_finished(texts, list_name, notes);
       out_printf_wrapped("\r\n\1h\1rCan Not Delete %s - delete it before the next import.\r\n",
                          path);
       break;
@@ -301,6 +359,8 @@
   trim_line(path);
   import_options options;
   options.show_wait = true;
-  report(list, texts, import_id_file(list, path, options));
+  code_notes notes;
+  import_result result = run_import(list, path, options, &notes);
+  report(list, texts, result, notes);
   pause_prompt();
 }
